When progress is 0/0, as in the first step of a zero-length tween, easing returns NaN, which can end up in the animated value. Such progress should count as finished, just as infinite progress already does, so that a zero-length animation lands on its target.

At present `evaluate` limits `u` with `std::clamp` and passes the result straight to the curve. That works for any ordered value, including the infinities, but NaN compares false with both bounds. In practice `std::clamp` therefore hands it back unchanged, and strictly speaking the standard does not allow NaN there at all. The `Ease::Linear` case then returns that NaN as it is.

NaN is a plausible input here, because progress is usually elapsed time divided by duration. With a duration of zero, any positive elapsed time gives +inf, which the clamp turns into 1, so the run counts as finished. At an elapsed time of exactly zero the quotient is 0/0, so the same run yields NaN for that one step. The tween code calls `evaluate(r.ease, u)`. I still have to check whether it already treats zero durations separately, but the easing function should give a consistent answer either way.

I map NaN to 1 rather than 0, because a run without length has nothing left to play and +inf already ends at 1. Choosing 0 would show the start value for one step and then jump. Testing the result of the curve instead would come too late, since the switch returns from inside its cases. I therefore put the rule in a small helper, `limitProgress`, next to the other local functions, and `evaluate` calls it before the switch. The NaN test has to come before the clamp, so that `std::clamp` only receives values it can order. `<cmath>` is already included for `std::isnan`.

For `Ease::Linear`, a NaN `u` returns NaN today and will return 1. A `u` of 0.25 still returns 0.25, and +inf still returns 1, because ordered values go through the same clamp as before. A test should pass a quiet NaN to several curves and expect 1, within the tolerance already used for the end points. It should also check that +inf gives 1 and -inf gives 0. One limit remains: a build with fast-math options may drop the `std::isnan` test, so the compiler flags are worth a look.

@@ -12,6 +12,17 @@
 constexpr float kBack = 1.70158f;
 // Elastic: one oscillation period as a fraction of the duration, amplitude 1.
 constexpr float kElasticPeriod = 0.3f;
+
+// Progress as the curves take it: limited to [0, 1].
+//
+// A run of zero length divides its elapsed time by 0. Any positive time gives
+// +inf, which the clamp takes to 1, but the very first step gives 0 / 0. That
+// run is just as finished, so NaN counts as 1 too. It has to be caught before
+// the clamp, which cannot order it and would let it through to the curves.
+float limitProgress(float u) {
+    if (std::isnan(u)) return 1;
+    return std::clamp(u, 0.0f, 1.0f);
+}
 
 float outBounce(float u) {
     // Four parabolic arcs, each lower than the last, meeting 1 at their peaks.
@@ -40,7 +51,7 @@
 }  // namespace
 
 float evaluate(Ease ease, float u) {
-    u = std::clamp(u, 0.0f, 1.0f);
+    u = limitProgress(u);
     switch (ease) {
         case Ease::Linear:
             return u;
